When the gateway sends more than one multiple-certificate request on the same connection data, the hash algorithm remembered from an earlier request can outlive it. A later request that offers only weaker algorithms is then answered with one it did not offer, and a request whose algorithms are all unknown is accepted instead of refused. The remembered algorithm and its name should come from the latest request alone. A refused request should leave neither behind. The request text is still kept as today, and so are the preference for the strongest algorithm and the error texts.

setMultiClientCertRequestMessageData stores the text of the gateway's multiple-certificate request in m_connectIfcData and then picks the hash algorithm that goes with it. The text is overwritten on every call. The algorithm is not: the loop compares each offered name with whatever m_connectIfcData.m_hashAlgorithm already holds and replaces it only when the new one is greater. On the first request that field is presumably 0, so the comparison does what its comment says. On a second request it starts from the result of the first.

That is the cause of the problem. The field serves both as the running maximum of the loop and as the stored result, and nothing in the function puts it back to 0 between the two uses. The comment says that the strongest offered algorithm wins, but the code picks the strongest algorithm seen since the field was last cleared. Those are the same only while there has been a single request.

Take a first request that offers two names which getHashAlgorithmType maps to HASH_ALG_SHA512, value 6, and HASH_ALG_SHA256, value 4. The field becomes 6 and the name is that of the first entry. Now a second request offers only the SHA-256 name. Today the test 4 > 6 is false, so the algorithm stays 6 with the old name, and the function returns true. The new request text is then paired with an algorithm that the request did not offer. The second certificate signs that text, so the gateway probably rejects the signature, and nothing in the log explains why.

With a choice that starts empty for each call, the same second request compares 4 > 0, takes SHA-256 with its own name and stores both. The first request gives the same result as before, 6 and the first name, because its comparison also started from 0.

The final check suffers in the same way. Suppose the second request offers a single name that getHashAlgorithmType does not recognise. The loop logs the warning and continues, and then the function tests whether m_hashAlgorithm is 0. It still holds 6, so the error about no valid elements is skipped and the result is true. The document handling branches on a false result, so here it carries on with a request that should have been refused. After the change the choice is still empty at that point, the error is logged and the result is false.

The third case is a request with no hash-algorithm element at all. It returns false today, which is right, but it returns after the text has been replaced and before the algorithm is touched. The new text therefore sits beside the algorithm and name of an earlier request. I want the refusals to leave the same state, so the stored algorithm has to be written before either of them returns.

The smallest repair would be to clear the two fields at the top of the function and leave the loop alone. It would give the same final values. I prefer to keep the running maximum out of m_connectIfcData altogether, because using the stored result as working state is what made the error easy to miss. A small class in an unnamed namespace, HashAlgorithmChoice, holds the algorithm and its name together, applies the comparison, and says whether anything was chosen. The function then writes the pair once, after the loop.

That single write decides the order of the remaining steps. The check for an empty list moves below the loop, which does nothing for an empty list, so the outcome and the error text for that case stay as they are. The two messages remain separate, because a request without elements and a request with only unknown elements are different faults on the gateway's side. Only one of them is logged for a given request, since the empty-list check returns first.

I leave HashAlgorithmChoice free of any knowledge of the connection data. It could store itself into a ConnectIfcData, but whether those members are open to code outside ConnectMgr would have to be checked, and the member function already has the access it needs. The call to getHashAlgorithmType also stays in the member function for the same reason. The class only needs eHashAlg, so I include certs/CertificateTypes.h directly, with the standard headers for the types used.

The ordering rule itself does not change. The comparison remains a strict greater-than on the numeric values, so of two names with the same algorithm the first is kept, and an algorithm with value 0 can never be chosen. The request text is still assigned first and is still kept when the request is refused. I see no reason to alter that here, and code that examines a refused request may rely on it.

What a caller can notice is limited to later requests and to refusals. After a refusal the algorithm is 0 and the name is empty, where an earlier request's values could survive before. Whether the connection data is also reset when a new attempt starts still has to be checked, but the function no longer depends on it. The comment at the top also needs correcting: it says every operation is a call into a collaborator, while this one does its own work.

A test should send two requests through the same manager. After one that offers SHA-512, a request offering only SHA-256 must succeed and leave SHA-256 with its own name. After the same first request, one with only an unknown name must return false, and so must one without any element. Both must leave the algorithm at 0 and the name empty, with the new request text stored. A single request naming two algorithms in either order should still yield the stronger one, which guards the existing rule.

@@ -1,16 +1,51 @@
 // Certificates in the gateway dialogue: the manager's operations for the client
 // certificate, the certificate password, the import of a delivered certificate, the expiry
-// warning, automatic enrollment and the blocked server certificate. Each is a call into the
+// warning, automatic enrollment and the blocked server certificate. Most are calls into the
 // collaborator that owns the work (ClientCertChoice, CertLocalRequests,
-// CertEnrollmentAdvice). Thread: that of the attempt, except ShouldAutoSCEPEnroll and
+// CertEnrollmentAdvice); the gateway's multiple-certificate request is read here, and its
+// hash algorithm is chosen from that request alone.
+// Thread: that of the attempt, except ShouldAutoSCEPEnroll and
 // warnClientCertExpiry, which the API also calls from the threads of the agent's state and
 // messages.
 #include "connect/ConnectMgr.h"
 
+#include "certs/CertificateTypes.h"
 #include "connect/CertEnrollmentAdvice.h"
 #include "connect/CertLocalRequests.h"
 #include "connect/ClientCertChoice.h"
 #include "gateway/XmlAggAuthMgr.h"
+
+#include <cstdint>
+#include <list>
+#include <string>
+
+namespace {
+
+// The choice among the hash algorithms that one multiple-certificate request offers. It
+// starts empty for each request, so an algorithm of an earlier request never takes part.
+class HashAlgorithmChoice
+{
+public:
+    // The strongest offered algorithm wins; of equals, the first.
+    void offer(eHashAlg algorithm, const std::string& name)
+    {
+        if (static_cast<uint32_t>(algorithm) > static_cast<uint32_t>(m_algorithm)) {
+            m_algorithm = algorithm;
+            m_name = name;
+        }
+    }
+
+    bool isEmpty() const { return static_cast<uint32_t>(m_algorithm) == 0; }
+    // 0 and an empty name while nothing is chosen.
+    eHashAlg algorithm() const { return m_algorithm; }
+    const std::string& name() const { return m_name; }
+
+private:
+    eHashAlg m_algorithm = eHashAlg{0};
+    std::string m_name;
+};
+
+}  // namespace
 
 void ConnectMgr::getCertForSslProtocol(ConnectPromptInfo& prompt)
 {
@@ -38,11 +73,7 @@
 {
     m_connectIfcData.m_multiCertRequestData = request;
     const std::list<std::string> names = document.getMultiCertHashAlgorithm();
-    if (names.empty()) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                      "[MCA] Received <multiple-client-cert-request> message with no <hash-algorithm> element");
-        return false;
-    }
+    HashAlgorithmChoice choice;
     for (const std::string& name : names) {
         eHashAlg alg = eHashAlg{0};
         if (getHashAlgorithmType(name, alg) != 0) {
@@ -51,13 +82,18 @@
                                   name.c_str());
             continue;
         }
-        // The strongest offered algorithm wins; of equals, the first.
-        if (static_cast<uint32_t>(alg) > static_cast<uint32_t>(m_connectIfcData.m_hashAlgorithm)) {
-            m_connectIfcData.m_hashAlgorithm = alg;
-            m_connectIfcData.m_hashAlgorithmName = name;
-        }
+        choice.offer(alg, name);
     }
-    if (static_cast<uint32_t>(m_connectIfcData.m_hashAlgorithm) == 0) {
+    // Stored before the request can be refused: an empty choice clears what an earlier
+    // request left, so the kept text is never paired with that request's algorithm.
+    m_connectIfcData.m_hashAlgorithm = choice.algorithm();
+    m_connectIfcData.m_hashAlgorithmName = choice.name();
+    if (names.empty()) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "[MCA] Received <multiple-client-cert-request> message with no <hash-algorithm> element");
+        return false;
+    }
+    if (choice.isEmpty()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
                       "[MCA] Received <multiple-client-cert-request> message with no valid <hash-algorithm> elements");
         return false;
